The keyboard report gap tests claim more than they check. The first case says that nothing is left in the held-button table and that a gone device releases nothing more. However, it only looks up K01, which went up long before the last reports, and the device never goes away. The opening comment also says that the next report to arrive sets every key straight, which is wrong for a rollover report. Please make the cases prove that the keys they press were really let go, cover a departed device and a rollover report, and correct the comment.

The end of the first case makes a stronger claim than its checks support. The comment there says that nothing is left in the held-button table, and that a second empty report and a gone device release nothing more. What follows is one empty report and one `removePressedButton` call for usage key 0x7001E, which is K01. The last keys to go up before that point are K03 and K05, and neither is looked up. Nothing in those lines takes the device away either, so the second half of the comment describes a step that does not happen.

The lookup is also weak in itself. It expects `std::nullopt`, and it gets that answer both when K01 was removed and when the hard-coded key never matches how the entry was stored. A wrong device id, or an entry stored with an element cookie, would pass just as well. I do not know that the key is wrong, but an expected absence cannot tell these situations apart.

Pressing the keys again is a better question to ask. The table treats a button recorded twice under the same key as unchanged, so a stale entry should swallow the next press. If K01, K02, K03 and K05 all produce a press event and then a release event, none of them was still held, and the test does not need to know how the entries are keyed. I could have added more `removePressedButton` lookups for K03 and K05, but each would share the weakness of the K01 one. I keep the existing K01 lookup, since it does no harm and still covers that entry directly.

Suppose that K03's release is announced but its entry stays behind. Today the second empty report yields no events, the K01 lookup yields `std::nullopt`, and the case passes. With the new check, the report with 0x1E, 0x1F, 0x20 and 0x22 would yield presses for K01, K02 and K05 but not for K03, so the comparison with the four expected presses fails. In the correct state all four presses arrive in ascending order, and the empty report after them releases the same four keys. Both cases that are already there end with all their keys up, so both can finish with this check, and so can the new one.

For the gone device I call `detach()` on the keypad and then deliver one more report with K01 down. `HidrawDevice` promises to deliver nothing after it is detached, so the expected list is empty. Sending a key press is more telling than sending another empty report, because an empty report would yield no events even if the device were still delivering. This has to be the last step of the case, since the keypad is of no use afterwards. It also has to come while no key is held: the case is about late reports, and it does not settle who releases held buttons when hardware leaves.

The opening comment has a gap of its own. It says that the next report to arrive sets every key straight, but a keyboard with too many keys down sends a rollover report, in which the slots carry the error value 0x01 instead of keys. The decoder keeps its previous state for such a report, because the state of the keys is unknown. The comment should name this exception, since a reader who trusts it would expect every held key to be released at that moment.

The new case pins this down. K01 and K02 go down, and then all six slots carry 0x01, which must produce no events. K01's release is taken as lost, and the next ordinary report carries 0x1F and 0x20. That report must press K03 and release K01, while K02 stays held without a second press. The final empty report then releases K02 and K03. If the rollover report were read as an ordinary key state, K01 and K02 would be released too early and the empty expectation would fail.

The repeated check belongs in the fixture, because three cases use it with the same keys. It goes through the same `report` and `takeEvents` helpers as the cases, and it leaves every key up again, so it can be followed by further steps such as the detach. I limit it to the four keys that the cases actually press. K04 appears only as a press that is lost, so no entry for it should ever exist.

@@ -2,6 +2,8 @@
 // and further reports are dropped: a press, a release or both never arrive.
 // Each keyboard report carries the whole key state, so the next report that
 // does arrive sets every key straight: nothing stays held, nothing repeats.
+// Only a rollover report (too many keys down) says nothing about the keys: it
+// leaves them as they are, and the report after it sets them straight.
 #include "ScriptedSourceFixture.h"
 
 #include "platform/hid/linux/HidrawDevice.h"
@@ -50,6 +52,16 @@
         return lines;
     }
 
+    // With every key up: a key still in the held-button table would not press
+    // again, as a press already held counts once. Leaves every key up.
+    void expectKeysPressAgain()
+    {
+        report({0x1E, 0x1F, 0x20, 0x22});
+        EXPECT_EQ(takeEvents(), (QStringList{"press K01", "press K02", "press K03", "press K05"}));
+        report({});
+        EXPECT_EQ(takeEvents(), (QStringList{"release K01", "release K02", "release K03", "release K05"}));
+    }
+
     std::shared_ptr<hid::HidrawDevice> keypad;
 };
 
@@ -71,11 +83,17 @@
     report({});
     EXPECT_EQ(takeEvents(), (QStringList{"release K03", "release K05"}));
 
-    // Nothing is left in the held-button table: a second empty report and a
-    // gone device release nothing more.
+    // Nothing is left in the held-button table: a second empty report releases
+    // nothing more, and every key can be pressed anew.
     report({});
     EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_TRUE(source->removePressedButton({.deviceId = "tartarus_v2", .usageKey = 0x7001E, .elementCookie = std::nullopt}) == std::nullopt);
+    expectKeysPressAgain();
+
+    // A gone device releases nothing more, and a late report of it presses nothing.
+    keypad->detach();
+    report({0x1E});
+    EXPECT_TRUE(takeEvents().isEmpty());
 }
 
 TEST_F(KeyboardReportGaps, SlotsThatTradePlacesOrAreRepeatedChangeNothingHeld)
@@ -91,4 +109,21 @@
     EXPECT_EQ(takeEvents(), (QStringList{"release K01"}));
     report({});
     EXPECT_EQ(takeEvents(), (QStringList{"release K02"}));
+    expectKeysPressAgain();
 }
+
+TEST_F(KeyboardReportGaps, ARolloverReportLeavesTheKeysToTheReportAfterIt)
+{
+    report({0x1E, 0x1F});
+    EXPECT_EQ(takeEvents(), (QStringList{"press K01", "press K02"}));
+    // Every slot holds the rollover error: which keys are down is unknown, so
+    // the held ones stay held.
+    report({0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
+    EXPECT_TRUE(takeEvents().isEmpty());
+    // Dropped: K01 up. K03 down arrives: K01 goes, K02 is not pressed again.
+    report({0x1F, 0x20});
+    EXPECT_EQ(takeEvents(), (QStringList{"press K03", "release K01"}));
+    report({});
+    EXPECT_EQ(takeEvents(), (QStringList{"release K02", "release K03"}));
+    expectKeysPressAgain();
+}
